The level benchmarks report how long a part of the frame takes on average and how many heap allocations it makes per frame on average. An average hides exactly what a player notices: the single late frame, or the one frame that does a burst of allocations. For each timed part and for the whole engine frame, we want the results to also show the typical, near-worst and worst frame time, how allocations are spread over the frames, and whether the slow frames are the ones that allocate. The existing figures must keep their meaning.

The present code reduces a run to sums. In `BM_LevelPart` the `stage` lambda hands `Since(start)` straight to `state.SetIterationTime` and adds the allocation difference to `run.allocations`. `BM_LevelFrame` adds `scope.Count()` to the same total and takes no time of its own per frame. `LevelRun::Report` then divides the total by `frames` to get `allocs_per_frame`. Once an iteration is over, nothing remembers what that particular frame cost.

That loses information this scene is built to produce. The ragdoll in the level is dropped again every 5 seconds so that it falls and settles, and projectiles are thrown again when they land, so the frames of one run are not alike. A mean over such a mix can stay almost still while a few frames become several times slower.

Take an example run of 2100 frames in which 2070 frames take 200 µs and 30 take 2000 µs. Today the only time that comes out is the mean, about 226 µs, which looks like a harmless 13 percent above 200 µs. With every frame kept, the median is 200 µs, the 99th percentile is 2000 µs and the worst frame is 2000 µs, so the stall is visible. If only 10 frames were slow, the 99th percentile would still read 200 µs and only the maximum would show them, which is why I want both figures.

Allocations have the same problem. With 21 allocations in 2100 frames, `allocs_per_frame` reads 0.01 whether one frame makes all 21 or 21 frames make one each. The first case suggests a container growing once and the second a small recurring leak of steady state, and they call for different fixes. Reporting the most allocations in one frame gives 21 against 1, and the share of frames that allocate gives about 0.0005 against 0.01.

The next question is whether the slow frames are slow because they allocate. If time and allocations are kept together per frame, I can answer it cheaply: sort by time and average the allocations of the frames from the 99th percentile upwards. In the 2100-frame example those are the last 22 frames. If the frame with 21 allocations is among them, the figure is about 0.95, far above the overall 0.01.

So I keep one small record per frame, holding seconds and allocations, in a `FrameCosts` object owned by `LevelRun`. Running minima and maxima would need no storage, but they cannot give a percentile or tie allocations to slow frames. A histogram with fixed buckets would need a range that suits both a very cheap sensor pass and a whole frame at ten times the units. The list is tiny, 16 bytes per frame on the usual 64-bit platforms, so exact values are the simpler choice.

The recording must not disturb what it records. `std::vector` allocates through the same global `operator new` the benchmark counts, and a reallocation inside the loop would also cost time in `BM_LevelFrame`, where the whole loop body is timed. I therefore reserve room for `state.max_iterations` frames when `LevelRun` is constructed, before the loop starts, and for that its constructor has to take the state. In both functions the allocation count is read before the record is stored, so the store could not enter its own frame's count in any case.

In `stage`, I read the elapsed time first and the allocation count next, as the present lines do, and pass the same `seconds` to `SetIterationTime` and to the record. The reported mean and the distribution then describe the same measurements. The early return for the parts that are not being measured stays in front, so a frame produces one record, for the part this benchmark is about.

`BM_LevelFrame` has to read the clock itself now, just before the allocation scope and right after `Frame()`. This adds two clock reads and one store to each timed iteration. Switching it to manual timing would avoid that, but the library marks manual timing in the benchmark's name, which would break comparisons with earlier results. Against a frame of this level the extra cost is probably negligible, so I accept it.

For the percentile I use the nearest-rank definition: the smallest cost that at least the given percentage of frames do not exceed. It always returns a frame that really happened, which suits a small sample better than interpolation. I compute the index in integers as `(count * percent + 99) / 100 - 1`. For 2100 frames this gives index 1049 for the median and 2078 for the 99th percentile; for 420 frames it gives 209 and 415. A floating-point product passed to `ceil` could land a hair above a whole number and move the rank by one.

The edge cases are small. With a single frame both percentile indices are 0 and the median, the 99th percentile and the worst time coincide. With no frame at all the index would wrap around, so the report returns early. Frames with equal times may be sorted in any order, which leaves the time figures alone and can only shift which of several equally slow frames counts towards the slow group's allocations.

Existing output keeps its meaning. `allocs_per_frame` is still the sum of the same per-frame differences divided by the same `frames`; only the sum now comes from the records. The other counters in `Report` are untouched, and the new figures appear next to them under new names, with `_us` on the times because a plain counter carries no unit. The sort runs in `Report`, after the loop has ended, so it falls outside the timed region. The comment at the top of the file should mention the new figures, since it lists what the benchmarks measure.

To check the result, I would compare `allocs_per_frame` before and after on the same build, since it should not move beyond the variation of the scene itself. I would also confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that a part with no allocations reports zero in all the allocation figures. A temporary sleep in one frame of a run should raise the maximum and leave the median where it is.

@@ -4,14 +4,19 @@
 // same frames: the crowd update, the physics step with its triggers, and the sensor queries (every sensor's
 // Detected() once, as the units' game code reads them); then the whole engine frame with the heap
 // allocations per frame in steady state (Bullet, Recast and Detour allocate through operator new, so the
-// counter sees them).
+// counter sees them). A player notices the one late frame and not the mean, so each part and the whole frame
+// also report how their cost spreads over the frames: median, 99th percentile and worst time, and how the
+// allocations fall on the frames (see FrameCosts).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_scenes.h"
@@ -26,12 +31,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What the measured part of one frame cost.
+struct FrameCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// The cost of each frame of a run, kept one by one so that the run can report its slow frames besides its
+// mean. The room is taken before the first frame: recording a frame inside the loop allocates nothing.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::int64_t expectedFrames) {
+        costs.reserve(static_cast<std::size_t>(expectedFrames));
+    }
+    void Add(double seconds, std::uint64_t allocations) { costs.push_back({seconds, allocations}); }
+    std::uint64_t Allocations() const {
+        std::uint64_t total = 0;
+        for (const FrameCost& cost : costs) total += cost.allocations;
+        return total;
+    }
+    // For after the loop: it copies and sorts the frames. The slow frames are those from the 99th percentile
+    // up; when they allocate more than the average frame, the allocations are a likely cause.
+    void Report(benchmark::State& state) const {
+        if (costs.empty()) return;
+        std::vector<FrameCost> sorted = costs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+        const std::size_t firstSlow = PercentileIndex(sorted.size(), 99);
+        state.counters["p50_us"] = sorted[PercentileIndex(sorted.size(), 50)].seconds * 1e6;
+        state.counters["p99_us"] = sorted[firstSlow].seconds * 1e6;
+        state.counters["max_us"] = sorted.back().seconds * 1e6;
+
+        std::uint64_t most = 0;
+        std::uint64_t inSlowFrames = 0;
+        std::size_t allocating = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::uint64_t allocations = sorted[i].allocations;
+            most = std::max(most, allocations);
+            if (allocations > 0) ++allocating;
+            if (i >= firstSlow) inSlowFrames += allocations;
+        }
+        state.counters["max_allocs"] = static_cast<double>(most);
+        state.counters["allocating_frames_ratio"] =
+            static_cast<double>(allocating) / static_cast<double>(sorted.size());
+        state.counters["allocs_per_slow_frame"] =
+            static_cast<double>(inSlowFrames) / static_cast<double>(sorted.size() - firstSlow);
+    }
+
+private:
+    // Nearest rank: the index of the smallest of `count` sorted costs that at least `percent` in 100 of them
+    // do not exceed. In integers, so that no rounding moves the rank.
+    static std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+        return (count * percent + 99) / 100 - 1;
+    }
+
+    std::vector<FrameCost> costs;  // in the order the frames ran
+};
+
 // A level warmed up and the counts a run of its frames reports.
 struct LevelRun {
-    explicit LevelRun(int scale) : level(engine, scale) {}
+    LevelRun(const benchmark::State& state, int scale) : level(engine, scale), costs(state.max_iterations) {}
     void Report(benchmark::State& state) const {
         const auto perFrame = [this](double value) { return value / static_cast<double>(frames); };
-        state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+        state.counters["allocs_per_frame"] = perFrame(static_cast<double>(costs.Allocations()));
+        costs.Report(state);
         state.counters["units"] = level.Units();
         state.counters["bodies"] = level.Bodies();
         state.counters["trigger_entries_per_frame"] =
@@ -43,13 +106,13 @@
     Bench::CombatLevel level;
     const std::int64_t entries = level.TriggerEntries();
     const std::int64_t arrivals = level.Arrivals();
-    std::uint64_t allocations = 0;
+    FrameCosts costs;
     std::int64_t frames = 0;
 };
 
 // Runs whole frames stage by stage and times one part of each.
 void BM_LevelPart(benchmark::State& state, Part part, int scale) {
-    LevelRun run(scale);
+    LevelRun run(state, scale);
     Bench::CombatLevel& level = run.level;
     std::size_t found = 0;
     std::int64_t awake = 0;
@@ -59,8 +122,10 @@
         const std::uint64_t before = Bench::AllocationCount();
         work();
         if (part != which) return;
-        state.SetIterationTime(Since(start));
-        run.allocations += Bench::AllocationCount() - before;
+        const double seconds = Since(start);
+        const std::uint64_t allocations = Bench::AllocationCount() - before;
+        state.SetIterationTime(seconds);
+        run.costs.Add(seconds, allocations);
     };
     for (auto _ : state) {
         level.BeginFrame();
@@ -76,11 +141,13 @@
 }
 // The engine's own frame: the units' Update reads the sensors, then navigation and physics run.
 void BM_LevelFrame(benchmark::State& state, int scale) {
-    LevelRun run(scale);
+    LevelRun run(state, scale);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Bench::AllocationScope scope;
         run.level.Frame();
-        run.allocations += scope.Count();
+        const double seconds = Since(start);
+        run.costs.Add(seconds, scope.Count());
         ++run.frames;
     }
     run.Report(state);
